When the designer host runs several commands, from `-c`, `-f` or piped standard input, it carries on after one has failed. A script whose `install` fails still runs the lines after it, which may depend on that package, so the first error is followed by others and forms are changed for no purpose. Please add an option `-e` that ends the run at the first failure, with exit status 1. It should apply to the whole run wherever it stands among the options, and it should be in the usage text. An interactive prompt should keep going after a mistake, and runs without `-e` should behave as they do today.

The host keeps one flag, `ok`, for the whole run. Each result is combined with it, as in `ok = RunLines(...) && ok`, so a failure is remembered for the exit status and has no other effect. The only thing that ends the loop over the steps early is `designer.QuitRequested()`, and the `for` loop in `RunLines` tests the same condition before it reads a line. Nothing lets the user say that later commands depend on earlier ones.

That dependence is normal for this program. `Designer` installs packages, and it drops components of the classes that those packages register. If the package does not load, a later command that needs one of its classes will probably fail as well, and the message that matters is then the first of several. Going on is still reasonable for independent commands, so it has to stay the default, and stopping should be something the user asks for. I call the option `-e` because shells use that letter for the same purpose.

The information needed is already in `ok`, so I don't need a new kind of result or an exception. `RunLines` can go on while `ok || !stopOnError` holds, and the loop over the steps can break when `stopOnError && !ok`. Testing at the head of each loop also covers failures that don't come from `Execute`. A file that can't be read sets `ok = false` and breaks out of the `switch`, so the next pass through the step loop stops there. A line that exceeds the length limit is probably recorded in the same flag inside `RunLines`; that is worth confirming with a test.

I considered making `-e` another `Step`, so that it would take effect only from its position onwards. That would make `-f a -e -f b` mean something different from `-e -f a -f b`, which is easy to get wrong and hard to explain in one line of usage. It is a property of the run, so `ParseArguments` reports it through a `bool &` beside the steps, much as `Designer::IsCommand` reports its `problem`. Since `-e` adds no step, giving it alone should still lead to standard input, as giving no arguments does; the usage text therefore shows `[-e] [-]`.

Take a file `setup` whose first line is `install missing` and whose second is `help`, and suppose that the package does not exist. Today `-f setup` reports the failure at `setup:1`, then reads line 2 and shows the help, and the exit status is 1. With `-e -f setup`, `ok` is false after line 1, the loop condition fails before line 2 is read, and the status is still 1. Without `-e`, `stopOnError` is false, `ok || !stopOnError` is always true, and both lines run as before.

The same holds between steps. With `-e -c "install missing" -c help`, the first step clears `ok` and the loop breaks before the second, whereas today the second runs. `-c` and `-f` still take the next argument whatever it is, so in `-c -e` the `-e` is the command line to execute and does not set the option. An `-e` among the words of a command, after its name, should likewise belong to that command.

The prompt needs a decision. `RunPrompt` returns nothing and leaves `ok` alone, so a mistake typed at a terminal does not end the session, with `-e` or without it. I keep that, because the person sees the error and can correct it. If an earlier step has already failed, though, `-e` stops before the prompt opens. The opening comment and the usage text both have to state the exception.

Tests should pin down a failure in the middle of a file, a failure in one `-c` followed by another, an unreadable `-f` file before a valid step, and piped input, each with `-e` and each checking that later output is absent and the status is 1. One case should place `-e` after the first `-f`, to fix its effect on the whole run. A matching run without `-e` should show that the later commands still execute.

@@ -1,8 +1,8 @@
 // The designer host of one framework generation. The arguments are one command in words
 // ("install FILE"); -c runs a whole command line given as one argument, -f the lines of a file;
 // with none of these, or with "-", commands come from standard input, one a line, after a
-// prompt when that is a terminal. The exit status is 1 when any command failed, 2 for a usage
-// error.
+// prompt when that is a terminal. With -e the first failure ends the run, except at that
+// prompt. The exit status is 1 when any command failed, 2 for a usage error.
 #include "Designer.h"
 #include "LineInput.h"
 
@@ -32,22 +32,29 @@
 };
 
 void WriteUsage(const std::string &program) {
-  std::cout << "Usage: " << program << " [-c COMMAND_LINE]... [-f FILE]... [COMMAND [ARG]...]\n"
-            << "       " << program << " [-]\n"
+  std::cout << "Usage: " << program
+            << " [-e] [-c COMMAND_LINE]... [-f FILE]... [COMMAND [ARG]...]\n"
+            << "       " << program << " [-e] [-]\n"
             << "       " << program << " --help | --version\n"
             << "Runs the command given in words (\"install FILE\"); -c runs a whole command line\n"
             << "given as one argument and -f the lines of a file, each in turn. Without a\n"
             << "command, or with -, reads command lines from standard input (with a prompt and\n"
             << "line editing at a terminal).\n"
+            << "With -e, the first failure ends the run and the commands after it are not run;\n"
+            << "a mistake at the prompt does not end it.\n"
             << "Commands:\n";
   Designer::WriteHelp(std::cout);
 }
 
-std::vector<Step> ParseArguments(const std::vector<std::string> &args) {
+// The steps in the order of the arguments. Sets `stopOnError` when -e is among the options; it
+// holds for the whole run, wherever it stands.
+std::vector<Step> ParseArguments(const std::vector<std::string> &args, bool &stopOnError) {
   std::vector<Step> steps;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    if (arg == "-c" || arg == "-f") {
+    if (arg == "-e") {
+      stopOnError = true;
+    } else if (arg == "-c" || arg == "-f") {
       if (i + 1 == args.size()) throw UsageError{"option " + arg + " needs an argument"};
       steps.push_back({arg == "-c" ? Step::Line : Step::File, {}, args[++i]});
     } else if (arg == "-") {
@@ -75,12 +82,13 @@
   return steps;
 }
 
-// Runs the lines of a stream; errors name the source and the line.
+// Runs the lines of a stream; errors name the source and the line. With `stopOnError` the
+// lines after the first failure are not read.
 bool RunLines(Designer &designer, const std::string &program, std::istream &in,
-              const std::string &source) {
+              const std::string &source, bool stopOnError) {
   bool ok = true;
   std::string line;
-  for (int number = 1; !designer.QuitRequested(); ++number) {
+  for (int number = 1; !designer.QuitRequested() && (ok || !stopOnError); ++number) {
     const LineRead read = ReadLine(in, line);
     if (read == LineRead::End) break;
     const std::string where = source + ":" + std::to_string(number);
@@ -124,8 +132,9 @@
   }
 
   std::vector<Step> steps;
+  bool stopOnError = false;
   try {
-    steps = ParseArguments(args);
+    steps = ParseArguments(args, stopOnError);
   } catch (const UsageError &error) {
     std::cerr << program << ": " << error.message << "\n";
     return 2;
@@ -135,7 +144,7 @@
   {
     Designer designer(program, std::cout, std::cerr);
     for (const Step &step : steps) {
-      if (designer.QuitRequested()) break;
+      if (designer.QuitRequested() || (stopOnError && !ok)) break;
       switch (step.kind) {
       case Step::Words:
         ok = designer.Execute(step.words) && ok;
@@ -155,14 +164,14 @@
           ok = false;
           break;
         }
-        ok = RunLines(designer, program, file, step.text) && ok;
+        ok = RunLines(designer, program, file, step.text, stopOnError) && ok;
         break;
       }
       case Step::Input:
         if (StandardInputIsTerminal())
           RunPrompt(designer, program);
         else
-          ok = RunLines(designer, program, std::cin, "<stdin>") && ok;
+          ok = RunLines(designer, program, std::cin, "<stdin>", stopOnError) && ok;
         break;
       }
     }
